The storage benchmark measures the history and favourites queries at a single table size, 500 rows for the current city. Its figures therefore cannot show how a query's time grows with the table, or how much of it goes into scanning rows and how much into building the returned records. Run each query at 100, 500 and 5000 rows per city, with the size shown in the run's name. Also measure, at the same sizes, history and favourites queries for a city that has one row. The 1 ms goal stays tied to 500 rows, and the result-size checks stay exact.

The benchmark fills one pair of tables with `kRows` rows for city 16 and as many for city 1, and each of the three query benchmarks then reads them. `kRows` is a constant of 500, so a run yields one point per query. One point cannot separate a fixed cost from a cost per row, and it does not tell what happens to a user whose history grows well past 500 entries.

The shape of the queries makes this worth knowing. As I know the storage, its statements select by `cityId` and no index is created for that column, so SQLite most likely reads the whole table whatever the city. A query then has three parts: the connection, the scan over all rows, and the building of a record for each matching row. `BM_OpenAndClose` gives only the first.

For growth, I want several sizes: 100, 500 and 5000. The middle one keeps the figure that the goal refers to, the small one lies close to the fixed cost, and the large one is ten times the goal's size, so the part that depends on rows should dominate there. The header has to say that the goal applies at 500 rows, because nobody has promised 1 ms for 5000.

The obvious shortcut is to keep one database and give each size its own city. I reject it because of the scan: a query for the 100-row city would still walk past the rows of the 5000-row city, and the small run would mostly measure the large one. Each size needs a database of its own.

The container already offers the means. The storage finds its file through `platform::Container`, and `main` points that at `gRoot`. I can give each size a subfolder of `gRoot` named after its row count and call `setRoot` with it before the timed loop. Every operation opens its own connection, so switching the root between benchmarks leaves no open handle on the previous file. This relies on the path being looked up at each open, which is probably so; if it were not, the size checks would fail for at least one size instead of giving a misleading time.

`fill` then takes the row count, sets the root for that size and creates the folder before its first save. Today the root exists because `mkdtemp` makes it, whereas the subfolders are new. The documents directory is created on demand, but I prefer not to depend on it creating missing parents too. The contents follow the same pattern as before, with the requested count in place of `kRows`.

For the split between scan and records, `fill` already does most of the work. It saves one history entry and one favourite for city 99, simply so that the tables exist. A query for city 99 goes over the same table as a query for city 16 but builds a single record. I name that city `kOneRowCity` and add one such benchmark for each store. A city with no rows would seem purer, but an empty result is also what a missing table gives, so a broken set-up would pass. Expecting exactly one row rules that out.

The arithmetic for size 500 is this. City 16 has 500 rows, city 1 has 500 and city 99 has one, so each table holds 1001 rows. `BM_HistoryRowCount` at 500 scans them and builds 500 records, while `BM_HistoryOneRowCity` at 500 scans the same 1001 and builds one. The difference is roughly the cost of 499 records. At 5000 the table holds 10001 rows and the difference covers 4999 records. Under the present code only the first of these four figures exists.

The per-line query needs care with the sizes. A favourite numbered `i` is on line `i % 20`, and the check expects a twentieth of the rows. With 500 rows that is 25. With 100 rows it is 5, namely the favourites 5, 25, 45, 65 and 85, and with 5000 rows it is 250. A size of 30 would break it: the division gives 1, but favourites 5 and 25 both match. All three sizes are multiples of 20, and the comment beside them has to state the rule for whoever adds a fourth.

`BM_OpenAndClose` takes no size. It is there to be subtracted from the other figures, and opening a connection should hardly depend on how many rows the file holds. It must still choose its container explicitly, because otherwise it would use whichever one the preceding benchmark left behind, and that would depend on the filter given on the command line. I fix it to the 500-row container, which matches the tables it runs beside today.

Names are the one thing that people running the benchmark will notice. The library appends the argument, so `BM_HistoryRowCount` becomes `BM_HistoryRowCount/500` and so on, and the same goes for the two favourites benchmarks. A filter on the plain name still selects all three sizes, but anything that compares results by exact name has to use the one ending in `/500`. The glibc remark in the header also speaks of 500 records, so it should say that it describes that size.

The benchmark's own checks are the test here. Each run must find exactly its size, a twentieth of it for the per-line query, or one row for city 99, and otherwise it reports an error through `SkipWithError`. That pins down both the filling and the switching of containers, since a run that read the wrong database would see another count in the row-count benchmarks. The one-row runs could not notice such a mix-up by themselves, because the count is 1 at every size, but they choose their container through the same helper. Start-up takes longer with three databases to fill, though in each one the rows of cities 16 and 1 are still written in a single transaction.

@@ -1,12 +1,15 @@
 // History and favourites row-count queries: a table
 // asks for its number of rows, the screen re-reads its list from the file,
-// opening a connection for the operation as the system does. Tables of 500
-// rows of the current city (plus 500 of another city, which the WHERE skips).
-// Goal: under 1 ms per query.
+// opening a connection for the operation as the system does. Each query runs
+// on tables of 100, 500 and 5000 rows of the current city (plus as many of
+// another city, which the WHERE skips); the size ends the run's name.
+// Goal: under 1 ms per query at 500 rows.
+// The OneRowCity runs read the same tables for a city with a single row: what
+// a row-count run of the same size takes beyond them is building its records.
 //
 // Build it optimised (-DCMAKE_BUILD_TYPE=Release) and run
 //   build/release/bench/storage/bench_storage --benchmark_repetitions=5
-// In this small process most of a favourites query's time is glibc giving
+// At 500 rows most of a favourites query's time in this process is glibc giving
 // the query's transient heap (SQLite's 87 KB page-cache block of the new
 // connection, the 500 records) back to the kernel at every free and faulting
 // it in again at the next query. A long-running app rarely trims that way; to
@@ -28,11 +31,31 @@
 
 namespace {
 
-constexpr int kRows = 500;
+// Rows per city, each size in a container of its own: in a shared table every
+// query would scan the rows of all sizes. Multiples of 20, since favourite i is
+// on line i % 20 and one line must have exactly a twentieth of them.
+constexpr int kSizes[] = {100, 500, 5000};
+// The city of the one row that creates each table.
+constexpr int kOneRowCity = 99;
 
 std::filesystem::path gRoot;
 
-void fill() {
+std::filesystem::path containerOf(int rows) { return gRoot / std::to_string(rows); }
+
+// Points the storage at the tables of the run's size, and returns that size.
+std::size_t useTables(const benchmark::State& state) {
+    platform::Container::setRoot(containerOf(static_cast<int>(state.range(0))));
+    return static_cast<std::size_t>(state.range(0));
+}
+
+void eachSize(benchmark::internal::Benchmark* b) {
+    for (int rows : kSizes) b->Arg(rows);
+    b->Unit(benchmark::kMicrosecond);
+}
+
+void fill(int rows) {
+    std::filesystem::create_directories(containerOf(rows));
+    platform::Container::setRoot(containerOf(rows));
     // The tables as the system creates them, by one save each.
     bus::BusQuery h;
     h.stationName = "东站";
@@ -40,16 +63,16 @@
     h.lineId = 0;
     h.lineName = "0路";
     h.direction = 0;
-    h.cityId = 99;
+    h.cityId = kOneRowCity;
     bus::HistoryStore().save(h);
     bus::BusCollection f;
-    f.cityId = 99;
+    f.cityId = kOneRowCity;
     bus::FavouriteStore().save(f);
     // The rows in one transaction, with the system's own insert texts.
     auto db = bus::db::Connection::open();
     db.exec("BEGIN");
     for (int city : {16, 1}) {
-        for (int i = 1; i <= kRows; ++i) {
+        for (int i = 1; i <= rows; ++i) {
             const std::string station = "站点" + std::to_string(i);
             const std::string line = std::to_string(i) + "路";
             db.exec(bus::sql::kInsertQuery, {station, i % 2, i, line, i % 2, city});
@@ -60,34 +83,60 @@
 }
 
 void BM_HistoryRowCount(benchmark::State& state) {
+    const std::size_t size = useTables(state);
     for (auto _ : state) {
         const auto rows = bus::HistoryStore().query(16);
         benchmark::DoNotOptimize(rows.size());
-        if (rows.size() != kRows) state.SkipWithError("wrong history size");
+        if (rows.size() != size) state.SkipWithError("wrong history size");
     }
 }
-BENCHMARK(BM_HistoryRowCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryRowCount)->Apply(eachSize);
 
 void BM_FavouritesRowCount(benchmark::State& state) {
+    const std::size_t size = useTables(state);
     for (auto _ : state) {
         const auto rows = bus::FavouriteStore().query(16);
         benchmark::DoNotOptimize(rows.size());
-        if (rows.size() != kRows) state.SkipWithError("wrong favourites size");
+        if (rows.size() != size) state.SkipWithError("wrong favourites size");
     }
 }
-BENCHMARK(BM_FavouritesRowCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FavouritesRowCount)->Apply(eachSize);
 
 void BM_FavouritesOfOneLine(benchmark::State& state) {
+    const std::size_t size = useTables(state);
     for (auto _ : state) {
         const auto rows = bus::FavouriteStore().query(16, 5, 1);
         benchmark::DoNotOptimize(rows.size());
-        if (rows.size() != kRows / 20) state.SkipWithError("wrong line favourites size");
+        if (rows.size() != size / 20) state.SkipWithError("wrong line favourites size");
     }
 }
-BENCHMARK(BM_FavouritesOfOneLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FavouritesOfOneLine)->Apply(eachSize);
+
+// The connection and the scan with a single record built. One row and not
+// none: a missing table would give none too.
+void BM_HistoryOneRowCity(benchmark::State& state) {
+    useTables(state);
+    for (auto _ : state) {
+        const auto rows = bus::HistoryStore().query(kOneRowCity);
+        benchmark::DoNotOptimize(rows.size());
+        if (rows.size() != 1) state.SkipWithError("wrong one-row history size");
+    }
+}
+BENCHMARK(BM_HistoryOneRowCity)->Apply(eachSize);
+
+void BM_FavouritesOneRowCity(benchmark::State& state) {
+    useTables(state);
+    for (auto _ : state) {
+        const auto rows = bus::FavouriteStore().query(kOneRowCity);
+        benchmark::DoNotOptimize(rows.size());
+        if (rows.size() != 1) state.SkipWithError("wrong one-row favourites size");
+    }
+}
+BENCHMARK(BM_FavouritesOneRowCity)->Apply(eachSize);
 
 // What opening and closing the connection alone costs of the figures above.
 void BM_OpenAndClose(benchmark::State& state) {
+    platform::Container::setRoot(containerOf(500));
     for (auto _ : state) {
         auto db = bus::db::Connection::open();
         benchmark::DoNotOptimize(db);
@@ -101,8 +150,7 @@
     char tmpl[] = "/tmp/busreal-bench-storage-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     gRoot = tmpl;
-    platform::Container::setRoot(gRoot);
-    fill();
+    for (int rows : kSizes) fill(rows);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
